When the display mode changes under a running capture, or the desktop image arrives in a size or surface format the session cannot copy, the caller gets only DXGI_ERROR_ACCESS_LOST with the system's generic text. The code has just compared the old and new values, but the failure does not mention them, so a resolution change reads like any other lost access. These failures should say what changed, with the session's value and the present one. The HRESULT must stay the same, as must error information the platform supplied and failures with other codes.

When a duplication is lost, `recreate_duplication` makes a fresh one and calls `GetDesc` on it. It then compares the width, height and rotation with the session's. If any of them differs, it returns `Failure::hresult(lost, std::move(lost_info))`. At that moment the code knows the old size, the new size and both rotations, yet the failure carries only the code and any error information of the acquisition that lost the old duplication.

The second case is in `take_held_frame`. `matches_copy_texture` reads the description of the acquired texture and checks its size and its format, and its answer is a single `bool`. The function turns that into `false`, and `acquire_frame` turns `false` into `Failure::hresult(DXGI_ERROR_ACCESS_LOST)`. By then nobody can tell a surface of another size from an HDR surface.

The cause is the same in both places: the comparison is reduced to a yes or no before the failure is built. A user who changes the resolution, rotates a monitor or gets an HDR surface therefore sees the system's sentence for ACCESS_LOST, which covers every kind of lost access. The remedy differs from case to case, so the message should say which one it is.

`Failure` already has what I need. `Failure::hresult_explained` keeps the code and replaces the system's text, and it is meant for a cause that is known better than that text. Callers that branch on the HRESULT notice nothing, and no new failure kind is required. A `described` failure would be wrong here, because it carries no code and is raised as ValueError.

I let each comparison produce its own description. `mode_changes` and `surface_changes` return a string that lists the differences and is empty when there are none, and the callers test `empty()`. The alternative is to keep the boolean checks and build the text separately afterwards. That would state each condition twice, and the two copies could drift apart until a mismatch is refused with a text that names nothing.

The conditions themselves must stay exactly as they are. The size counts as changed when either the width or the height differs, the rotation when its number differs from `session.rotation`, and the format when it is not `DXGI_FORMAT_B8G8R8A8_UNORM`. I compare the numbers and not the words made from them, so two rotation values that read alike could never pass as equal. `add_size_change` serves both lists, because both compare a size with the session's in the same way.

Take a session opened at 1920x1080 with rotation IDENTITY, whose output is now 2560x1440. With the present lines, a loss with ACCESS_LOST gives a failure with code 0x887A0026 and no text of its own. With the new lines the code is still 0x887A0026 and the text is "the display mode changed: size 1920x1080, now 2560x1440". If the fresh duplication reports 1080x1920 and ROTATE90 instead, the text ends in "size 1920x1080, now 1080x1920; rotation 0 degrees, now 90 degrees".

For the image itself, suppose a 1920x1080 session acquires a texture of the same size in `DXGI_FORMAT_R16G16B16A16_FLOAT`. Today that is a bare ACCESS_LOST. Afterwards it reads "the desktop image no longer fits the session: format 8-bit BGRA, now 16-bit float RGBA (HDR)". A format the code has no words for is given by its DXGI number, which can still be looked up.

A mode change can also be found after a loss whose code is not ACCESS_LOST, since `lost` is whatever the acquisition failed with. If the device was removed, a text about the display mode beside that code would hide the more serious cause. `explained_loss` therefore uses the explanation only for `DXGI_ERROR_ACCESS_LOST` and returns the plain failure for any other code.

The acquisition may also have left an `IErrorInfo` in `lost_info`. `hresult_explained` takes no error information, so using it there would drop something the platform supplied and callers receive today. I let the platform's information win, and the explanation fills in only when there is none. A later call that finds no duplication to acquire from probably passes no error information, so it gets the explanation as long as the mode still differs.

`take_held_frame` has to hand its reason to `acquire_frame`, so it returns a `Status` in place of the `bool`. The early return still happens while `HeldFrame` is in scope, so the frame is given back before `acquire_frame` releases the duplication, as now. The pointer is still not updated on that path, and nothing is copied. `acquire_frame` goes on setting `lost_hresult` and `refused_for_now` as it does, then passes the failure on.

`surface_changes` runs for each new desktop image, so its cost on the good path matters. An empty `std::string` normally needs no allocation, and the size and format words are built only after a difference is found. The usual frame therefore pays for the same `GetDesc` and the same comparisons as before.

Two comments would become false and need rewording. The one above `recreate_duplication` says that the failure is simply the acquisition's, which no longer covers the text after a mode change. The one above `take_held_frame` describes a `false` result that goes away. The reason why a mismatched surface must not be copied, namely that the GPU ignores the copy and an old image looks current, still holds and stays with the new function.

A test should change the simulated output's size, lose the duplication with ACCESS_LOST, and check both the unchanged code and the two sizes in the text. A second should change only the rotation and check that no size is mentioned. A third should deliver a surface of another format. Two more should pin the limits: a loss that comes with error information keeps it and has an empty `text()`, and a loss with another code gets no explanation. Whether an existing test compares the message after a mode change still has to be checked, but the code it would see is the same.

@@ -1,6 +1,8 @@
 #include "duplication/frame.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "duplication/dpi_awareness.h"
 #include "platform/os.h"
@@ -30,9 +32,62 @@
     return hr == E_ACCESSDENIED || hr == DXGI_ERROR_SESSION_DISCONNECTED || hr == DXGI_ERROR_NOT_CURRENTLY_AVAILABLE;
 }
 
+// A size as the explanations give it: "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A DXGI_MODE_ROTATION value in words.
+std::string rotation_text(std::uint32_t rotation) {
+    switch (rotation) {
+        case DXGI_MODE_ROTATION_IDENTITY:
+            return "0 degrees";
+        case DXGI_MODE_ROTATION_ROTATE90:
+            return "90 degrees";
+        case DXGI_MODE_ROTATION_ROTATE180:
+            return "180 degrees";
+        case DXGI_MODE_ROTATION_ROTATE270:
+            return "270 degrees";
+        default:
+            return "unspecified (" + std::to_string(rotation) + ")";
+    }
+}
+
+// Adds one difference to the list in `changes`: "size 1920x1080, now 1080x1920".
+void add_change(std::string& changes, const char* what, const std::string& before, const std::string& now) {
+    if (!changes.empty()) changes += "; ";
+    changes.append(what).append(" ").append(before).append(", now ").append(now);
+}
+
+// Adds the size to `changes` when width x height is not the session's.
+void add_size_change(std::string& changes, const DuplicationSession& session, std::uint32_t width,
+                     std::uint32_t height) {
+    if (width == session.width && height == session.height) return;
+    add_change(changes, "size", size_text(session.width, session.height), size_text(width, height));
+}
+
+// What a duplication's display mode has different from the session's; empty when nothing.
+std::string mode_changes(const DuplicationSession& session, const DXGI_OUTDUPL_DESC& desc) {
+    std::string changes;
+    add_size_change(changes, session, desc.ModeDesc.Width, desc.ModeDesc.Height);
+    const auto rotation = static_cast<std::uint32_t>(desc.Rotation);
+    if (rotation != session.rotation)
+        add_change(changes, "rotation", rotation_text(session.rotation), rotation_text(rotation));
+    return changes;
+}
+
+// The failure for a loss whose cause was found out here. Error information the platform
+// gave is kept instead, and a code other than ACCESS_LOST (a removed device) has a cause
+// of its own that the explanation would hide.
+Failure explained_loss(HRESULT lost, ComPtr<IErrorInfo> lost_info, std::string explanation) {
+    if (lost_info || lost != DXGI_ERROR_ACCESS_LOST) return Failure::hresult(lost, std::move(lost_info));
+    return Failure::hresult_explained(lost, std::move(explanation));
+}
+
 // A fresh duplication of the session's output in place of the lost one, which the caller
 // has already released: Windows refuses a second duplication of an output while one is
-// alive. When none can be had, the failure is the acquisition's that lost the old one.
+// alive. When none can be had, the failure is the acquisition's that lost the old one;
+// after a display-mode change it also says what changed (see explained_loss).
 Result<Acquired> recreate_duplication(DuplicationSession& session, ComPtr<IErrorInfo> lost_info) {
     const HRESULT lost = session.lost_hresult;
     const PerMonitorDpiScope dpi;
@@ -48,9 +103,8 @@
     // fresh duplication goes too, so a new session can duplicate the output.
     DXGI_OUTDUPL_DESC desc{};
     fresh->GetDesc(&desc);
-    if (desc.ModeDesc.Width != session.width || desc.ModeDesc.Height != session.height ||
-        static_cast<std::uint32_t>(desc.Rotation) != session.rotation)
-        return Failure::hresult(lost, std::move(lost_info));
+    const std::string changes = mode_changes(session, desc);
+    if (!changes.empty()) return explained_loss(lost, std::move(lost_info), "the display mode changed: " + changes);
     session.cast_token = cast_restore_token(fresh.get());
     session.duplication = std::move(fresh);
     session.lost_hresult = S_OK;
@@ -58,19 +112,31 @@
     return Acquired::NoNewFrame;
 }
 
-// Whether a desktop image can be copied into the session's copy texture: a surface of
-// another size or format (a mode change, an HDR surface) would be silently ignored by the
-// GPU, leaving an old image that looks current.
-bool matches_copy_texture(const DuplicationSession& session, ID3D11Texture2D* texture) {
+// A surface format in words, or its DXGI number when it has none here.
+std::string format_text(DXGI_FORMAT format) {
+    if (format == DXGI_FORMAT_B8G8R8A8_UNORM) return "8-bit BGRA";
+    if (format == DXGI_FORMAT_R16G16B16A16_FLOAT) return "16-bit float RGBA (HDR)";
+    return "DXGI_FORMAT " + std::to_string(static_cast<int>(format));
+}
+
+// What keeps a desktop image from being copied into the session's copy texture; empty when
+// it can be. A surface of another size or format (a mode change, an HDR surface) would be
+// silently ignored by the GPU, leaving an old image that looks current.
+std::string surface_changes(const DuplicationSession& session, ID3D11Texture2D* texture) {
     D3D11_TEXTURE2D_DESC desc{};
     texture->GetDesc(&desc);
-    return desc.Width == session.width && desc.Height == session.height && desc.Format == DXGI_FORMAT_B8G8R8A8_UNORM;
+    std::string changes;
+    add_size_change(changes, session, desc.Width, desc.Height);
+    if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM)
+        add_change(changes, "format", format_text(DXGI_FORMAT_B8G8R8A8_UNORM), format_text(desc.Format));
+    return changes;
 }
 
 // Copies a held frame's new desktop image and updates the pointer, then gives the frame
-// back. False, copying nothing, when the image does not fit the copy texture.
-bool take_held_frame(DuplicationSession& session, const DXGI_OUTDUPL_FRAME_INFO& frame,
-                     const ComPtr<IDXGIResource>& resource) {
+// back. When the image does not fit the copy texture, nothing is copied and the failure
+// (ACCESS_LOST) says what differs.
+Status take_held_frame(DuplicationSession& session, const DXGI_OUTDUPL_FRAME_INFO& frame,
+                       const ComPtr<IDXGIResource>& resource) {
     HeldFrame held(session.duplication.get());
     // A frame without a present time carries no new desktop image (a pointer update, or a
     // first frame whose surface is still blank): the copy texture keeps the last image.
@@ -78,7 +144,10 @@
         ComPtr<ID3D11Texture2D> texture;
         HRESULT query_hr = resource.query(texture);
         if (SUCCEEDED(query_hr) && texture) {
-            if (!matches_copy_texture(session, texture.get())) return false;
+            const std::string changes = surface_changes(session, texture.get());
+            if (!changes.empty())
+                return Failure::hresult_explained(DXGI_ERROR_ACCESS_LOST,
+                                                  "the desktop image no longer fits the session: " + changes);
             session.context->CopyResource(session.gpu_copy.get(), texture.get());
             session.has_image = true;
         } else if (FAILED(query_hr))
@@ -86,7 +155,7 @@
     }
     // Fetching the pointer shape needs the frame still held.
     if (session.cursor_enabled) update_cursor(session, frame);
-    return true;
+    return Ok{};
 }
 
 }  // namespace
@@ -110,12 +179,13 @@
         }
         return recreate_duplication(session, std::move(info));
     }
-    if (!take_held_frame(session, frame, resource)) {
+    Status taken = take_held_frame(session, frame, resource);
+    if (!taken) {
         // Like a mode change: the duplication goes, and re-creating it compares the mode.
         session.duplication.reset();
         session.lost_hresult = DXGI_ERROR_ACCESS_LOST;
         session.refused_for_now = false;
-        return Failure::hresult(DXGI_ERROR_ACCESS_LOST);
+        return taken.take_failure();
     }
     return Acquired::NewFrame;
 }
